When a test of the skin INI reader fails because its surroundings are broken, the output rarely says why. A test file that cannot be written is reported without a reason, and a write that fails late goes unnoticed. The temporary folder is not checked, and a FIFO that cannot be created shows just a return code. Wrong values from the table-driven tests should name the reader call, the section and the key, and say how long the two texts are and where they part. Overrun time limits should state the time taken. The checks themselves must stay as strict.

The tests themselves look sound to me. The weak spot is what they say when something goes wrong, and in one case whether they say anything. `writeFile` joins the open and the write in one condition and ends in `cannot write %s` with only the path. A missing permission, a full disk and a vanished folder all produce the same sentence, although `QFile` holds the cause in `errorString()`.

The same condition has a real gap. `f.write(bytes)` on a buffered `QFile` can return the full size while the data is still in the buffer. The bytes reach the disk when `f` is destroyed at the end of the function, and an error at that moment is lost. The comment there promises that a short write stops the run, but for a small file that promise does not hold. Calling `f.flush()` and testing its result closes the gap, because the failure then surfaces while `f` still exists and can explain it.

A truncated file can do more than make a test fail for the wrong reason. Rows that expect `ERROR` would pass on an empty file just as well, since a missing section reads as absent. I therefore want the comment to say that a test could pass or fail wrongly. An empty byte array remains a legitimate input: the write returns 0, which equals the size, and flushing an open file with nothing buffered succeeds.

Next comes `m_dir`. Nothing confirms that the `QTemporaryDir` was created. If it was not, its paths are empty, and the first visible symptom is probably a fatal message with no path in it. An `initTestCase` slot is the natural home for this check, because QtTest runs it before the other slots and does not go on to them when it fails. `QVERIFY2` with `m_dir.errorString()` gives the reason. I prefer this to a check inside `writeFile`, because `unreadableFiles` also builds paths from the folder without calling `writeFile`.

The table-driven tests compare with `QCOMPARE`, which prints the actual and the expected text. In `readsValues` it does not repeat which section and key were asked for, so I have to go back to the row to learn that. In `cutsLongValues` the output is weaker still. `QCOMPARE` abbreviates long strings in its report, and characters outside the 16-bit range take up a lot of that space once they are escaped. Two long values that differ only near the cut can therefore look identical in the report.

Take the row with 198 `x` and two of those characters, where the expected value has 199 characters. If the reader kept both of them, it would return 200 characters. Today the report offers two long runs of `x` to compare by eye. With the new description it reads `readIniValue, section "S", key "k": got 200 characters, expected 199, first difference at index 199`, followed by both texts. That points straight at a cut that is off by one.

I count characters through `toUcs4()` and not through `QString::size()`, because the tested limit is in characters and a pair of code units counts as one. `std::mismatch` with both end iterators handles texts of different lengths, including an empty one, and the distance from the start is the index. The counts and the index come before the texts on purpose: QtTest limits the length of a failure message, so if anything is lost, it should be the tail of a long value. `QDebug` prints the strings in quotes, which keeps leading spaces and an empty value visible.

An alternative is to keep `QCOMPARE` and add an information line before each comparison. That would print for passing rows too and bury the useful output. `QVERIFY2` on the same equality is just as strict as the comparison it replaces, and its description appears only on failure. In `readsValues` both entry points are still checked against `expected`, now each under its own name. The shared helper keeps the wording the same in both table-driven tests.

The FIFO test has a similar problem. Comparing the result of `::mkfifo` with 0 can only report that -1 is not 0, while the cause sits in `errno`. Some file systems refuse FIFOs, so this is a plausible failure that has nothing to do with the reader. I read `errno` in the same expression as the call, before any other function can overwrite it, and store 0 on success. Passing that number to `std::strerror` then gives a readable reason next to the path.

The two time limits round this off. The FIFO check is a bare `QVERIFY`, so a lookup of 1500 ms reports only that `timer.elapsed() < 1000` is false. The check on the large file does print a number, but without a unit or a subject, and it calls `elapsed()` a second time, so the printed value need not be the tested one. Storing the elapsed time once fixes that. The first case then reads `reading the FIFO took 1500 ms, the limit is 1000 ms`. The limits stay at 1000 and 10000, both still compared with a strict less-than.

One limitation remains: if the reader did open the FIFO and block, control would not come back to the timer check, and the better text would not help. Handling that needs a second thread or process, which is a different piece of work. The time check still covers a reader that hesitates and then gives up.

No new data rows are needed, since the reader's expected behaviour does not change and each expected value stays as it is. What deserves a trial by hand is the failure output: temporarily altering one expected value should show the names, both lengths and the index, and pointing the temporary folder at a place without write permission should stop the run in `initTestCase` with the system's reason. The additional includes cover `QDebug`, `std::mismatch`, `errno` and `std::strerror`, so the file does not lean on indirect includes for them.

@@ -9,10 +9,15 @@
 #include "skin/inireader.h"
 #include "tests/support/testenv.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -35,13 +40,47 @@
         const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_count));
         QFile f(path);
         // A failed open or short write stops the whole run, since a test reading a partial file
-        // would fail for the wrong reason.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // could pass or fail for the wrong reason.
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // write() may only fill the buffer of QFile, so an error such as a full disk can first
+        // show in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
+    // Says which reader gave a wrong value, for which names, and where the two texts part. Lengths
+    // and index count whole characters, as the length cut does. They stand before the texts,
+    // because QtTest shortens long messages at the end.
+    static QByteArray describeMismatch(const char* reader, const QString& section,
+                                       const QString& key, const QString& actual,
+                                       const QString& expected) {
+        const auto got = actual.toUcs4();
+        const auto wanted = expected.toUcs4();
+        const auto parted =
+            std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+        QString text;
+        QDebug(&text).nospace() << reader << ", section " << section << ", key " << key << ": got "
+                                << got.size() << " characters, expected " << wanted.size()
+                                << ", first difference at index " << (parted.first - got.cbegin())
+                                << "; got " << actual << ", expected " << expected;
+        return text.toUtf8();
+    }
+
+    // Names the step that ran over its time limit, with both times in milliseconds.
+    static QByteArray describeOverrun(const char* step, qint64 elapsed, qint64 limit) {
+        return QByteArray(step) + " took " + QByteArray::number(elapsed) + " ms, the limit is " +
+               QByteArray::number(limit) + " ms";
+    }
+
 private slots:
+    // Without the temporary folder no other test means anything, so a failure here ends the run.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable("cannot create the temporary folder: " + m_dir.errorString()));
+    }
+
     void readsValues_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
@@ -226,8 +265,13 @@
         QFETCH(QString, expected);
         // Both entry points must give the same answer for every row: one reads the file from disk,
         // the other reads the bytes in memory.
-        QCOMPARE(Skins::readIniValue(writeFile(content), section, key), expected);
-        QCOMPARE(Skins::readIniValueFromBytes(content, section, key), expected);
+        const QString fromFile = Skins::readIniValue(writeFile(content), section, key);
+        QVERIFY2(fromFile == expected,
+                 describeMismatch("readIniValue", section, key, fromFile, expected).constData());
+        const QString fromBytes = Skins::readIniValueFromBytes(content, section, key);
+        QVERIFY2(fromBytes == expected,
+                 describeMismatch("readIniValueFromBytes", section, key, fromBytes, expected)
+                     .constData());
     }
 
     void cutsLongValues_data() {
@@ -257,7 +301,9 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         const QByteArray content = "[S]\nk=" + value.toUtf8() + "\n";
-        QCOMPARE(Skins::readIniValue(writeFile(content), "S", "k"), expected);
+        const QString actual = Skins::readIniValue(writeFile(content), "S", "k");
+        QVERIFY2(actual == expected,
+                 describeMismatch("readIniValue", "S", "k", actual, expected).constData());
     }
 
     void unreadableFiles() {
@@ -269,12 +315,18 @@
         const QString fifo = m_dir.filePath("fifo.ini");
         // mkfifo returns 0 on success. The FIFO has no writer, so opening it for reading would
         // wait forever.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // errno is read at once, before another call can overwrite it.
+        const int fifoError =
+            ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoError == 0,
+                 qPrintable(QString("cannot create the FIFO %1: %2")
+                                .arg(fifo, QString::fromLocal8Bit(std::strerror(fifoError)))));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(Skins::readIniValue(fifo, "S", "k"), QString("ERROR"));
         // Returning within a second shows the FIFO was refused rather than read.
-        QVERIFY(timer.elapsed() < 1000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, describeOverrun("reading the FIFO", elapsed, 1000).constData());
         // A device whose content never ends also reads as absent.
         QCOMPARE(Skins::readIniValue("/dev/zero", "S", "k"), QString("ERROR"));
     }
@@ -296,7 +348,9 @@
         QCOMPARE(Skins::readIniValue(path, "S", "k"), QString("v"));
         QCOMPARE(Skins::readIniValue(path, "S", "absent"), QString("ERROR"));
         QCOMPARE(Skins::readIniValue(path, "T", "k"), QString("ERROR"));
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000,
+                 describeOverrun("three lookups in the large file", elapsed, 10000).constData());
 
         // Every byte value, then an ordinary section.
         QByteArray junk;
